The picture tests leave parts of the viewer's picture unchecked. The check that each angle gives its own picture draws only filled models, so a mistake in outline drawing could slip past it. No test draws angles beyond a full circle to confirm that they look the same as the reduced angles, and none covers the repeating of rows for a taller picture. When a picture differs from the playback shot, the failure gives only a running pixel number. Cover these cases and the angles at the edge of a key step, and have that failure say where the pictures differ and in which colours.

The tests here guard one promise: the picture that plnconv writes is the one the viewer shows after the same turns. `EachAngleGivesItsOwnPicture` is the weakest part of that guard. It runs the tool five times with `--angles` and without `--wire`, so each of its pictures is filled. If a rest below a key step were lost only in outline drawing, that test would still pass. I want the same five angle triples drawn both ways.

The second gap is full circles. The `StepsTo` table says that 368 becomes one press with a reduced angle of 8, and that 720 becomes no press at all, but those are numbers and not pictures. The header of `DrawAsViewer` says that it turns the viewer by key steps towards the angles, so 368 on an axis should draw what 8 draws. I add a test that compares the drawing at 8, 0, -8 with the drawing at 368, 720, -368, filled and in outlines. Those three larger angles reduce to exactly the smaller ones.

An equality test like that could pass for a bad reason, for example if the turns were ignored altogether. I therefore also require that the drawing at 8, 0, -8 differs from the one at 0, 0, 0. With both checks in place, the larger angles have to turn the model, and they have to turn it to the right place.

For this test I call `DrawAsViewer` directly through a small fixture helper rather than going through the command line. What I want to pin down is the drawing, and I do not want the result to depend on which range the option parser accepts. The helper passes the plain name `spiral.pln`, because the fixture makes the scratch folder the current directory. It reports the reason text when no picture comes back, and then returns an empty picture, just as `Png` does for an unreadable file. Two empty pictures would compare as equal, but the helper's own `EXPECT_TRUE` has already failed the test by then.

The comparison with the playback shot is correct but awkward to read. It uses `std::mismatch` on the pixel vectors and prints an offset. If the first difference lay at x 14, y 66 in a picture 640 wide, the message would say pixel 42254, and I would have to divide by 640 to find the spot. It names neither colour, and it does not say whether one pixel differs or thousands do. `FirstDifference` in `platform/picture.h` is meant as the shared comparison for tests, and its text gives the count, the coordinates and both colours. For the same example the message would contain "the first at (14, 66)", followed by the expected colour and the one we got.

I compare its `Text()` with the empty string, so that a failure prints this sentence directly. The shot goes in as the expected picture and our PNG as the actual one, since the viewer is the authority here. This check is also slightly stricter. The lines above it check our width and height but only the number of pixels in the shot, so a shot 350 wide and 640 high would pass the size check. `FirstDifference` covers the larger of the two shapes and counts positions outside either picture as different. I keep the `ASSERT_EQ` on the pixel counts, because it is still a cheap first stop.

The same function serves the pairwise loop in the angle test. There `EXPECT_NE` on raw pixel vectors reports two indices after the values, and a reader has to count through the list of angles to learn which pictures those were. I keep the whole images and a name for each, such as "16,3,0 outlines", and require a difference count above zero. The loop now compares ten pictures with each other instead of five, so it also demands that a filled drawing never equals an outline drawing. I print the tool's error text as well when a run fails, since a bare status says little.

`Stretched` is a pure function, so it needs no viewer and no scratch folder. Its header promises rows repeated to the height, taking the nearest row above. A picture three wide with the rows 1 2 3 and 4 5 6 shows this well. At height 4 each row should appear twice. At height 3 the middle row falls between the two source rows and should repeat the first one. The uneven case matters more, because 350 lines do not divide evenly into 480 either. I leave the 640 by 480 output of the tool itself out of this test, as that would mix the option handling into a check on rows.

The `StepsTo` table also lacks the values right at a step. It has 7, which gives no press, and 16, which gives two, but not 8 itself. I add 8 and -8, which should give one press up and one press down, then 15, which should give one press and keep 15 as the reduced angle, and 360, which should reduce to 0 with no press. A division that is off by one at the boundary would show up there. I do not add small negative angles such as -7, because the direction means nothing when there are no presses, and a test should not fix it.

The cost is a longer run: the angle test makes ten drawings instead of five, and the full-circle test makes six more. All of them run inside the test process without starting the installed executables, so I expect that to be acceptable. The comment at the top of the file needs to mention the wider scope, and `platform/picture.h` should be included by name now that the tests use `Picture` and `FirstDifference` directly. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The .png is the viewer's own picture: the same as a playback shot of the
 // viewer after the same turns (and a click on "wire" for filled drawing),
-// taken with the installed shape of both tools.
+// taken with the installed shape of both tools. Also its parts: the key steps
+// to an angle, turns past a full circle and the rows of a taller picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "backends/headless/palette_png.h"
+#include "platform/picture.h"
 #include "plnconv/viewer_picture.h"
 #include "tests/plnconv/plnconv_fixture.h"
 
@@ -22,6 +25,7 @@
       {0, 0, true, 0},     {16, 2, true, 16},     {20, 2, true, 20},      {-20, 2, false, -20},
       {7, 0, true, 7},     {368, 1, true, 8},     {-368, 1, false, -8},   {359, 44, true, 359},
       {-359, 44, false, -359}, {720, 0, true, 0},
+      {8, 1, true, 8},     {-8, 1, false, -8},    {15, 1, true, 15},      {360, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -32,6 +36,24 @@
   }
 }
 
+TEST(StretchedPicture, AddedRowsRepeatTheNearestRowAbove) {
+  const Picture twoRows{3, 2, {1, 2, 3, 4, 5, 6}};
+  const struct {
+    int height;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {3, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      {4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Picture tall = Stretched(twoRows, c.height);
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, c.height);
+    EXPECT_EQ(tall.pixels, c.pixels);
+  }
+}
+
 class PictureTest : public PlnconvTest {
  protected:
   IndexedImage Png(const std::string& name) {
@@ -39,6 +61,15 @@
     const auto image = ReadPalettePng(Path(name), &why);
     EXPECT_TRUE(image.has_value()) << name << ": " << why;
     return image.value_or(IndexedImage{});
+  }
+  // spiral.pln of the test's folder, drawn in process at these angles.
+  Picture Drawn(const std::array<int32_t, 3>& angles, bool wire) {
+    PictureOptions options;
+    options.wire = wire;
+    std::string why;
+    const auto picture = DrawAsViewer("spiral.pln", angles, options, &why);
+    EXPECT_TRUE(picture.has_value()) << why;
+    return picture.value_or(Picture{});
   }
   static std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
 };
@@ -72,8 +103,7 @@
     EXPECT_EQ(ours.bitDepth, 8);
     EXPECT_TRUE(std::equal(ours.palette.begin(), ours.palette.begin() + 16, kPalette.begin()));
     ASSERT_EQ(ours.pixels.size(), shot.pixels.size());
-    const auto [a, b] = std::mismatch(ours.pixels.begin(), ours.pixels.end(), shot.pixels.begin());
-    EXPECT_TRUE(a == ours.pixels.end()) << "first difference at pixel " << (a - ours.pixels.begin());
+    EXPECT_EQ(FirstDifference(shot, ours).Text(), "");
     // Not two empty pictures: the model is there, filled in its colours or
     // outlined in grey.
     const bool wire = std::find(c.options.begin(), c.options.end(), "--wire") != c.options.end();
@@ -81,16 +111,37 @@
   }
 }
 
-// The angles change the picture, including a rest below a key step.
+// Angles past a full circle draw what the reduced angles draw.
+TEST_F(PictureTest, FullCirclesMoreGiveTheSamePicture) {
+  WriteFile("spiral.pln", SpiralText());
+  for (const bool wire : {false, true}) {
+    SCOPED_TRACE(wire ? "outlines" : "filled");
+    const Picture turned = Drawn({8, 0, -8}, wire);
+    EXPECT_EQ(FirstDifference(turned, Drawn({368, 720, -368}, wire)).Text(), "");
+    // Not the same for want of any turn.
+    EXPECT_GT(FirstDifference(turned, Drawn({0, 0, 0}, wire)).count, 0);
+  }
+}
+
+// The angles change the picture, filled and in outlines, including a rest
+// below a key step.
 TEST_F(PictureTest, EachAngleGivesItsOwnPicture) {
   WriteFile("spiral.pln", SpiralText());
-  std::vector<std::vector<uint8_t>> pictures;
-  for (const char* angles : {"16,0,0", "20,0,0", "24,0,0", "16,3,0", "16,0,-3"}) {
-    ASSERT_EQ(Run({"spiral.pln", "p.png", "--angles", angles}).status, 0);
-    pictures.push_back(Png("p.png").pixels);
+  std::vector<std::string> names;
+  std::vector<IndexedImage> pictures;
+  for (const bool wire : {false, true}) {
+    for (const char* angles : {"16,0,0", "20,0,0", "24,0,0", "16,3,0", "16,0,-3"}) {
+      std::vector<std::string> words = {"spiral.pln", "p.png", "--angles", angles};
+      if (wire) words.push_back("--wire");
+      const Result converted = Run(words);
+      ASSERT_EQ(converted.status, 0) << converted.err;
+      names.push_back(std::string(angles) + (wire ? " outlines" : " filled"));
+      pictures.push_back(Png("p.png"));
+    }
   }
   for (size_t i = 0; i < pictures.size(); ++i)
-    for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(FirstDifference(pictures[i], pictures[j]).count, 0) << names[i] << " and " << names[j];
 }
 
 }  // namespace
